When the analytics file takes only part of an event, for example because the disk fills up, the file ends in the middle of a line. The next event is then appended to that fragment, so a good event becomes unreadable JSON as well, even after a restart. A cut-off event should cost only itself: the next event must begin on its own line, whichever run left the fragment behind. An interrupted or partial write should be carried on where possible. If it still fails, or closing the file reports an error, the warning should give the system's reason.

The sink promises one line of JSON per event, and whoever reads the file depends on that. The present code keeps the promise as long as every `::write` takes the whole line. It issues one call, compares `n` with `line.size()`, and on a mismatch sets `failure` to the path followed by either the `strerror` text or "short write". Then it closes the descriptor and moves on.

The trouble is what a short write leaves in the file. The bytes that were accepted stay there without a final "\n", and the file is opened with `O_APPEND`, so the next event lands directly behind them. Nothing in the open or write path looks at how the file ends.

Take an event line of 100 bytes on a disk with room for 40. Today `n` is 40, `failure` says "short write", and the file ends with 40 bytes of unfinished JSON. Space is then freed and an 80-byte event follows. Its write returns 80, which counts as success, yet the file now holds one line of 120 bytes that no JSON parser accepts. The second event is lost, and no warning is logged for it.

With the new code the first event still fails, because there is no room for it. The second one finds that the last byte of the file is not "\n", so it writes 81 bytes, a "\n" followed by its own 80. The result is a 40-byte fragment on one line and a complete event on the next. A reader that skips bad lines loses exactly the event that did not fit.

I want the decision to come from the file and not from a flag in memory. A flag would cover the next event in the same run, but a full disk is also a likely moment for the player to quit. The next run would start with no memory of the fragment and append to it. Looking at the last byte costs one `lseek` and one `pread` per event, which is small next to the open and close that already happen each time.

The other obvious option is to cut the fragment off again with `ftruncate`. That leaves a cleaner file, but it is only safe if nobody else has appended in the meantime. `s_WriteMutex` covers threads, not a second running copy of the game, and truncating at the wrong moment would delete that copy's event. Adding a "\n" never destroys anything. If the other copy happens to be halfway through its own write, the worst I expect is a stray blank line.

I also considered holding failed events in memory and writing them later. That changes which events appear after a failure and needs a bound on the memory used, so it is a different feature. A failed event stays dropped here.

A short write is not always final, so giving up after one call is too early. The new `Write` loops: it drops the accepted prefix from the `string_view` and tries again, and it retries when the error is `EINTR`. On the full disk the second attempt probably returns `ENOSPC`, so the log can say "No space left on device" where it now says only "short write". A return of 0 for a non-empty buffer is treated as `EIO`, so the loop cannot spin forever.

The separator goes into the same buffer as the line, so in the normal case there is still one `::write` per event. That matters if two processes append to the same file, because two separate calls would leave a gap for the other process to write into. The "\n" test itself is reliable because `dump()` escapes newlines inside strings, so a file whose last byte is "\n" ends with a whole line. I add that dependency to the comment beside the `dump()` call.

Reading the last byte needs read access, and the file is opened `O_WRONLY` today. Files the sink creates have mode 0600, so `O_RDWR` works for them. A file that somebody has made write-only would begin to fail, though, so on `EACCES` I fall back to `O_WRONLY`. In that case `pread` fails, `EndsMidLine` returns false, and events are appended just as they are now. An empty file has size 0 and also gets no separator, and neither does a target that cannot seek.

The result of `::close` is ignored at present. Some file systems, network ones in particular, report a failed write only at that point, and then the event disappears while the sink is marked as working. The new `Close` turns such an error into a failure. It ignores `EINTR`, because on Linux the descriptor is already released by then and a second close could hit a descriptor belonging to another thread.

For error handling, the surrounding `try` already turns any `std::exception` into `failure` through `e.what()`. Throwing `std::system_error` with the path as its prefix gives "path: reason", the same form that is built by hand today, and leaves one route for all errors. The descriptor then needs an owner whose destructor closes it when `Write` throws, which is why I use a small class and not loose functions. `<cstring>` was there for `strerror` and is no longer needed, while `<system_error>` and `<utility>` come in.

The rest of the contract stays as the header describes it: sending never fails visibly, and a write problem is logged once per output file until a write works again. `path` is still assigned before the file is opened, so a failure is still recorded under the right key. The warning's reason does change for partial writes, and I think the system's own text is more useful there.

The simplest test writes a fragment such as `{"type":"cus` into the output file, sends one event, and expects two lines of which the second parses. Companion cases should use an empty file and one that already ends in "\n", and check that no blank line appears. A partial write can be provoked with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. The warning should then carry the system's reason, and once the limit is lifted the next event should stand on its own line.

@@ -2,7 +2,9 @@
  * Turns each event into one line of JSON and appends it to the file named by OutputPath(). An
  * event function checks the enabled flag, lets Base() lay down the common fields, adds its own and
  * passes the object to Append(). Append() serialises before taking s_WriteMutex, then opens,
- * writes and closes the file under it, so no descriptor is kept between events.
+ * writes and closes the file under it, so no descriptor is kept between events. A write that stops
+ * inside a line costs that one event: the next one sees that the file lacks its final "\n" and
+ * starts on a fresh line, also when an earlier run left the fragment.
  */
 #include "app/Analytics.h"
 
@@ -14,12 +16,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Engine::App
 {
@@ -47,8 +50,76 @@
 using Json = nlohmann::ordered_json;
 
 std::atomic<bool> s_Enabled{true};
-std::mutex s_WriteMutex;
+std::mutex s_WriteMutex; // held from the look at the end of the file until it is closed
 std::set<std::filesystem::path> s_FailingSinks; // warned about; cleared by a write that works
+
+// The file at `path`, open for one event. Whatever goes wrong is thrown as a std::system_error
+// that reads "<path>: <reason>".
+class SinkFile
+{
+public:
+    explicit SinkFile(const std::filesystem::path& path) : m_Path(path)
+    {
+        // EndsMidLine() has to read; a file that may only be written still takes events.
+        m_Fd = Open(O_RDWR);
+        if (m_Fd < 0 && errno == EACCES)
+            m_Fd = Open(O_WRONLY);
+        if (m_Fd < 0)
+            Fail(errno);
+    }
+    ~SinkFile()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    SinkFile(const SinkFile&) = delete;
+    SinkFile& operator=(const SinkFile&) = delete;
+
+    // True if an earlier write stopped inside a line. False as well when that cannot be found out.
+    bool EndsMidLine() const
+    {
+        const off_t size = ::lseek(m_Fd, 0, SEEK_END);
+        char last = '\n';
+        return size > 0 && ::pread(m_Fd, &last, 1, size - 1) == 1 && last != '\n';
+    }
+
+    // Carries on after a short or interrupted write until all of `text` is in the file.
+    void Write(std::string_view text)
+    {
+        while (!text.empty())
+        {
+            const ssize_t n = ::write(m_Fd, text.data(), text.size());
+            if (n > 0)
+                text.remove_prefix(static_cast<size_t>(n));
+            else if (n == 0)
+                Fail(EIO); // no progress and no reason given: do not try forever
+            else if (errno != EINTR)
+                Fail(errno);
+        }
+    }
+
+    // Some file systems report a failed write only here.
+    void Close()
+    {
+        // The descriptor is gone even if close() fails, so the destructor must not try again.
+        const int fd = std::exchange(m_Fd, -1);
+        if (::close(fd) != 0 && errno != EINTR)
+            Fail(errno);
+    }
+
+private:
+    int Open(int access) const
+    {
+        return ::open(m_Path.c_str(), access | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }
+    [[noreturn]] void Fail(int error) const
+    {
+        throw std::system_error(error, std::generic_category(), m_Path.string());
+    }
+
+    const std::filesystem::path& m_Path;
+    int m_Fd = -1;
+};
 
 Json ToJson(const AnalyticsParameters& parameters)
 {
@@ -61,10 +132,20 @@
     return object;
 }
 
+// Appends `line`, which ends in "\n", on a line of its own.
+void WriteLine(const std::filesystem::path& path, const std::string& line)
+{
+    SinkFile file(path);
+    // The separator goes out in the same write as the line, so that another process appending to
+    // the file does not get between them.
+    file.Write(file.EndsMidLine() ? "\n" + line : line);
+    file.Close();
+}
+
 void Append(const Json& event)
 {
     // Newlines inside strings are escaped by dump(), so the "\n" added at the end is the only one
-    // in the line.
+    // in the line. SinkFile::EndsMidLine() relies on that: a last byte of "\n" means a whole line.
     std::string line;
     try
     {
@@ -84,20 +165,11 @@
     {
         // Asked for on every event, so a changed data directory takes effect with the next one.
         path = OutputPath();
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0)
-            failure = path.string() + ": " + std::strerror(errno);
-        else
-        {
-            // One write per line keeps lines whole in an append-only file.
-            ssize_t n = ::write(fd, line.data(), line.size());
-            if (n != static_cast<ssize_t>(line.size()))
-                failure = path.string() + ": " + (n < 0 ? std::strerror(errno) : "short write");
-            ::close(fd);
-        }
+        WriteLine(path, line);
     }
     catch (const std::exception& e)
     {
+        // An error from SinkFile already names the path.
         failure = e.what();
     }
     if (failure.empty())
